The setting-up of games and waves spells out the same facts again and again. Each player's wave, cities, bonus mark and score are set in twin lines. The three bases' interceptor counts are repeated, with bare display positions, and the rules for how hard a wave is sit among the code that clears the counters. A change made to one twin is easily missed in the other. Please rewrite this part so that these per-player facts, per-base facts and wave rules each stand in one place, and so that a player's turn reads as one sequence. Play, drawing, random draws and score recording must stay exactly as they are.

NewGame, PlayGame, NewWave and the end of WavePass all handle things that come in twos or threes, and they do it by writing out each member by name. NewGame sets gWave1 and gWave2, then gCitiesLeft2 and gCitiesLeft1, then both city arrays, then both bonus marks. PlayGame clears gScore2 and gScore1, and NewWave fills three ammunition counts and three display counts. Nothing ties the members of a pair together except the care of whoever changes them.

The bases have a second problem. WavePass passes 40, 250 and 460 to CountDownAmmo as bare numbers. Game already holds these positions in gTargetX, whose comment says that entries 0, 4 and 8 are the bases. If the layout ever moves, these three literals have to be found separately.

NewWave also mixes two jobs. It computes the multiplier, the number of ICBMs and the number of smart bombs, and it resets the counters that the wave starts from. The formulas are the real difficulty curve, but they can only be examined by building a Game and drawing random numbers. I want them as a function of the wave number and the two draws alone.

The loop in PlayGame is the last awkward part. After the announcement, after DrawScreen and after PlayWave it tests gAbort and says continue. That continue never starts another round, because the while condition also requires gAbort to be 0. So it really means that the turn is over, and the reader has to work that out three times.

Everything I need is in public fields of Game, so I can describe a player and a base with pointers to members, in tables local to this source file. A base is its ammunition field, its shown field and its display centre. A player is the start level, wave, cities left, city array, bonus mark and score. The natural alternative is to turn the numbered fields into arrays inside Game. That would alter the class for every file that uses gWave1 or gLeftAmmo by name, which is far too wide for this purpose.

I also consider using the existing selectors such as gWave() and gCities(), which pick the current player's copy from the p fields. They suit code that works for whoever is playing. NewGame has to set both players at once, though, so it would have to flip four selectors back and forth, and a forgotten one would be a worse fault than the repetition. The tables leave the selectors alone, and NewGame still clears them afterwards.

For the wave rules I take a small result with the multiplier, the ICBMs and the bombs, computed by a constexpr function. The order of the random draws matters here: Rand(2) must come before Rand(4), since the generator is a sequence and the rest of the game depends on where it stands. I therefore keep the two draws as separate statements in NewWave and pass their values in. Putting both calls in the argument list would leave their order to the compiler.

A worked case helps to check the formulas. For wave 7 with draws 1 and 3, the present lines give a multiplier of 4, because (7 + 1) / 2 is 4. They give 3 + 10 + 6 * 2 = 25 ICBMs and 7 - 3 = 4 bombs. The new function gives the same three values. For wave 12 with draws 1 and 2, the ICBM sum is 34 and is held at 30, the multiplier is held at 6 and the bombs are held at 5, both before and after.

The cap of 5 bombs equals Game::maxBombs, the size of the bomb pool. I use that constant in the formula, so that the rule and the pool cannot drift apart. Because the function is constexpr, a few static_assert lines can hold the edges at compile time: wave 1 with draws of 0 has 10 ICBMs, wave 4 has no bombs, wave 5 has two, and a very late wave stays within the pool and at 30 ICBMs.

The turn becomes a function of its own. It announces the player and the multiplier, waits the 120 ticks, and then runs DrawScreen, PlayWave and CountBonus in order, checking gAbort before each. That is the same set of checks as today: a request during the announcement skips all three steps, and one during PlayWave skips CountBonus. PlayGame still tests gAbort before EndWave, which also covers a request that arrives while the bonus is counted. A player without cities still skips the turn and reaches EndWave.

Recording needs care with ties. The present condition is gScore2 >= gScore1, so with 12000 points each, player 2 is recorded first and player 1 second. With 15000 for player 1 and 12000 for player 2, player 1 goes first. I keep the comparison as it stands and derive the order from it. A one-player game still records only gScore1. The choice still rests on twoPlayerGame, which PlayGame reads from gTwoPlayers before anything else, and not on the field's value at the end.

The test for whether the game goes on has two forms, and I keep both. With two players it asks whether either has cities left, and that can go over the player table. With one player it asks gCitiesLeft(), the current player's count, and I see no reason to replace that with a fixed player 1. A count of -1, which the field uses once a game is over, fails the comparison with 0 in either form.

One small detail in NewGame deserves attention: its loop counter is the field gI, so the loop leaves gI at 6. I keep using gI inside the per-player loop, which runs it twice and also leaves it at 6. Some other procedure probably sets it afresh before reading it, but leaving the same value means that I do not have to rely on that. The order in which the bases are counted down also stays left, centre, right, so the drawing sequence is unchanged.

Existing tests that call NewGame, NewWave, PlayGame and WavePass should pass without changes, since each field receives the same value. What a test should pin down beyond that is the generator's state after NewWave, the order of the two RecordScore calls for equal scores, and that a start request during the announcement never reaches PlayWave. The compile-time checks cover the ICBM and bomb formulas at their limits, so a slip in either of those caps stops the build.

@@ -2,6 +2,7 @@
 // waves for one or two players, the setting-up of a wave and its per-tick loop, and the
 // clock task that keeps the game's own time.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Version.h"
@@ -11,6 +12,88 @@
 
 namespace {
 constexpr Rect wholeScreenPin = Rect(0, 0, 511, 341);
+constexpr int64_t ammoPerBase = 10;
+constexpr int64_t citiesPerPlayer = 6;
+
+// A base: its interceptors, how many its display shows, and the display's centre.
+struct Base {
+    int64_t Game::*ammo;
+    int64_t Game::*shown;
+    int64_t cx;
+};
+
+// From left to right, the order in which the displays are brought up to date.
+constexpr std::array<Base, 3> bases = {{
+    {&Game::gLeftAmmo, &Game::gLeftShown, Game::gTargetX[0]},
+    {&Game::gCenterAmmo, &Game::gCenterShown, Game::gTargetX[4]},
+    {&Game::gRightAmmo, &Game::gRightShown, Game::gTargetX[8]},
+}};
+
+// The fields the game keeps once for each player.
+struct PlayerFields {
+    int64_t Game::*startLevel;
+    int64_t Game::*wave;
+    int64_t Game::*citiesLeft;
+    Cities Game::*cities;
+    int64_t Game::*bonusAt;
+    int64_t Game::*score;
+};
+
+// Player 1, then player 2.
+constexpr std::array<PlayerFields, 2> players = {{
+    {&Game::gStartLevel1, &Game::gWave1, &Game::gCitiesLeft1, &Game::gCities1,
+     &Game::gBonusAt1, &Game::gScore1},
+    {&Game::gStartLevel2, &Game::gWave2, &Game::gCitiesLeft2, &Game::gCities2,
+     &Game::gBonusAt2, &Game::gScore2},
+}};
+
+// How hard a wave is: its score multiplier, its ICBMs and its smart bombs.
+struct WavePlan {
+    int64_t multiplier;
+    int64_t icbms;
+    int64_t bombs;
+};
+
+// The plan of a wave (from 1) for its two random draws: growth, 0 or 1, adds to the
+// ICBMs with every wave; extra, 0 to 3, adds once.
+constexpr WavePlan planWave(int64_t wave, int64_t growth, int64_t extra) {
+    return {std::min<int64_t>((wave + 1) / 2, 6),
+            std::min<int64_t>(extra + 10 + (wave - 1) * (growth + 1), 30),
+            wave < 5 ? 0 : std::min<int64_t>(wave - 3, Game::maxBombs)};
+}
+static_assert(planWave(1, 0, 0).multiplier == 1 && planWave(1, 0, 0).icbms == 10);
+static_assert(planWave(4, 1, 3).bombs == 0 && planWave(5, 0, 0).bombs == 2);
+static_assert(planWave(100, 1, 3).bombs == Game::maxBombs && planWave(100, 1, 3).icbms == 30);
+
+// Shows whose turn it is and what the wave's points count, for 120 ticks.
+void announceTurn(Game& g) {
+    g.DrawScreen();
+    g.DrawScores();
+    g.tb.qd.textSize(24);
+    g.DrawCentred("Player " + std::to_string(g.gPlayer), 136);
+    g.DrawCentred("Score multiplier = " + std::to_string(g.gMultiplier), 164);
+    g.WaitClock(120);
+}
+
+// The current player's wave, from its announcement to the bonus; gAbort ends it early.
+void playTurn(Game& g) {
+    announceTurn(g);
+    for (void (Game::*step)() : {&Game::DrawScreen, &Game::PlayWave, &Game::CountBonus}) {
+        if (g.gAbort != 0) return;
+        (g.*step)();
+    }
+}
+
+// Records the scores of a finished game, the best first; of equal ones player 2's.
+void recordScores(Game& g, bool twoPlayers) {
+    if (!twoPlayers) {
+        g.RecordScore(g.gScore1, 1);
+        return;
+    }
+    const int64_t first = g.gScore2 >= g.gScore1 ? 2 : 1;
+    for (const int64_t player : {first, 3 - first})
+        g.RecordScore(g.*players[static_cast<size_t>(player - 1)].score, player);
+}
 } // namespace
 
 void Game::run() {
@@ -97,16 +180,12 @@
 }
 
 void Game::NewGame() {
-    gWave1 = 2 * gStartLevel1 - 1;
-    gWave2 = 2 * gStartLevel2 - 1;
-    gCitiesLeft2 = 6;
-    gCitiesLeft1 = 6;
-    for (gI = 0; gI <= 5; ++gI) {
-        gCities1[gI].alive = 1;
-        gCities2[gI].alive = 1;
-    }
-    gBonusAt2 = 0;
-    gBonusAt1 = 0;
+    for (const PlayerFields& player : players) {
+        this->*player.wave = 2 * (this->*player.startLevel) - 1;
+        this->*player.citiesLeft = citiesPerPlayer;
+        for (gI = 0; gI < citiesPerPlayer; ++gI) (this->*player.cities)[gI].alive = 1;
+        this->*player.bonusAt = 0;
+    }
     gPlaneV = 0;
     gAmmoChanged = 1;
     pScore = 0;
@@ -119,58 +198,40 @@
 
 void Game::PlayGame() {
     const int64_t twoPlayerGame = gTwoPlayers; // decides how the scores are recorded
-    gScore2 = 0;
-    gScore1 = 0;
+    for (const PlayerFields& player : players) this->*player.score = 0;
     gAbort = 0;
     gEndGame = 0;
     gInGame = 1;
     NewWave();
 
     const auto someoneHasCities = [this] {
-        if (gTwoPlayers != 0) return gCitiesLeft1 > 0 || gCitiesLeft2 > 0;
-        return gCitiesLeft() > 0;
+        if (gTwoPlayers == 0) return gCitiesLeft() > 0;
+        return std::any_of(players.begin(), players.end(), [this](const PlayerFields& player) {
+            return this->*player.citiesLeft > 0;
+        });
     };
     while (gAbort == 0 && someoneHasCities()) {
         NewWave();
-        if (gCitiesLeft() > 0) {
-            DrawScreen();
-            DrawScores();
-            tb.qd.textSize(24);
-            DrawCentred("Player " + std::to_string(gPlayer), 136);
-            DrawCentred("Score multiplier = " + std::to_string(gMultiplier), 164);
-            WaitClock(120);
-            if (gAbort != 0) continue;
-            DrawScreen();
-            if (gAbort != 0) continue;
-            PlayWave();
-            if (gAbort != 0) continue;
-            CountBonus();
-        }
+        if (gCitiesLeft() > 0) playTurn(*this);
         if (gAbort == 0) EndWave();
     }
 
-    if (twoPlayerGame == 0) {
-        RecordScore(gScore1, 1);
-    } else if (gScore2 >= gScore1) {
-        RecordScore(gScore2, 2);
-        RecordScore(gScore1, 1);
-    } else {
-        RecordScore(gScore1, 1);
-        RecordScore(gScore2, 2);
-    }
+    recordScores(*this, twoPlayerGame != 0);
     if (gEndGame != 0) gAbort = 0; // an ended game goes on to the high scores
     gInGame = 0;
 }
 
 void Game::NewWave() {
-    const int64_t w = gWave();
-    gMultiplier = std::min<int64_t>((w + 1) / 2, 6);
-    const int64_t a = Rand(2);
-    const int64_t b = Rand(4);
-    gICBMsLeft = std::min<int64_t>(b + 10 + (w - 1) * (a + 1), 30);
-    gBombsLeft = w < 5 ? 0 : std::min<int64_t>(w - 3, 5);
-    gRightAmmo = gCenterAmmo = gLeftAmmo = 10;
-    gRightShown = gCenterShown = gLeftShown = 10;
+    const int64_t growth = Rand(2); // drawn before extra: the generator is a sequence
+    const int64_t extra = Rand(4);
+    const WavePlan plan = planWave(gWave(), growth, extra);
+    gMultiplier = plan.multiplier;
+    gICBMsLeft = plan.icbms;
+    gBombsLeft = plan.bombs;
+    for (const Base& base : bases) {
+        this->*base.ammo = ammoPerBase;
+        this->*base.shown = ammoPerBase;
+    }
     gABMs = gBursts = gICBMs = gBombs = 0;
     gAmmoChanged = 1;
 }
@@ -233,8 +294,7 @@
     MoveExplosions(elapsed);
     if (gScoreChanged != 0) DrawScores();
     if (gAmmoChanged != 0) {
-        CountDownAmmo(gLeftAmmo, gLeftShown, 40);
-        CountDownAmmo(gCenterAmmo, gCenterShown, 250);
-        CountDownAmmo(gRightAmmo, gRightShown, 460);
-    }
-}
+        for (const Base& base : bases)
+            CountDownAmmo(this->*base.ammo, this->*base.shown, base.cx);
+    }
+}
